Thin solid rectangles, such as divider lines, can disappear when the picture is scaled down. One that is less than an output pixel thick shows at some positions and vanishes at others, so equal dividers look uneven. An unturned, completely filled solid rectangle with some width and height should always cover at least one pixel each way. Rectangles with zero width or height should still draw nothing.

The branch of drawSolid() for upright, completely filled rectangles floors the left, right, top and bottom edges separately and uses the differences as the size of the SDL_Rect. This lets neighbouring rectangles meet without gap or overlap. It also means that a side shorter than a pixel gets length 1 only if a pixel boundary falls between its two edges. If both edges floor to the same pixel, the length is 0 and SDL_RenderFillRect draws nothing. The letterbox scales the picture uniformly to the output, so a line that is a full pixel thick in a large window can easily drop below one in a small window.

Take a divider 0.6 pixels high. From y = 100.2 to 100.8, both edges floor to 100, so the height is 0 and the line is missing. From y = 100.6 to 101.2, the edges floor to 100 and 101, so the same divider fills row 100. With the new rule both positions give start 100 and length 1, so the divider looks the same in either place. A side from 10.3 to 20.7 still gives start 10 and length 10, because its edges floor to different pixels.

I put the rule into a small helper, pixelSpan(), which works on one axis, because width and height need the same treatment. The toSdl() overload for Rect already rounds outwards and would keep thin lines visible, but it would also widen ordinary rectangles: 10.3 to 20.7 would become 11 pixels, and neighbours would overlap. Fading the pixel by the covered share is another option. However, a position that crosses a pixel boundary draws at full tint today, so a line would change brightness as it moves unless those cases were faded too. A full pixel in the command's own tint is steadier and simpler.

The extra pixel depends on the second edge lying strictly beyond the first. A rectangle with zero width has equal edges, so its length stays 0 and it remains invisible, which matters for something like an empty bar. If both sides lie within one pixel, the result is a single dot. There is one cost: a rectangle that used to vanish now shares its pixel with whichever neighbour also fills it. For translucent neighbours that pixel is blended twice. The comment that promises no overlap therefore has to limit that promise to sides that reach into another pixel. Turned or part-filled rectangles do not enter this branch, so this rule does not apply to them.

A test should draw an opaque rectangle 0.6 pixels high at both positions above and expect row 100 to be filled each time, with the rows above and below untouched. The same check belongs on the horizontal axis. It should also pin that a zero-height rectangle leaves the background alone, and that two rectangles meeting at 20.7 still split at pixel 20.

@@ -38,6 +38,21 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whole output pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels a solid rectangle fills between two opposite edges: from the first edge's pixel up to, but
+// without, the second's. A side that lies within one pixel would come out empty, and a thin line would show
+// or vanish with its position, so it gets that pixel: 100.2 to 100.8 fills pixel 100. Equal edges fill none.
+PixelSpan pixelSpan(float from, float to) {
+    const int start = static_cast<int>(std::floor(from)), end = static_cast<int>(std::floor(to));
+    if (start == end && to > from) return {start, 1};
+    return {start, end - start};
 }
 
 // Neither turned nor mirrored on the way to the output, up to far below a pixel: pictures are copied as they are.
@@ -292,13 +307,14 @@
     if (tint.a == 0) return;
     const Rect& r = command.rect;
     if (upright(toOutput) && command.fillAmount >= 1) {
-        // The pixels the rectangle's two triangles would cover: from each edge's pixel to the next edge's.
+        // From each edge's pixel to the opposite edge's, and at least one pixel each way.
         const Vec2 lowerLeft = toOutput.apply(r.min()), upperRight = toOutput.apply(r.max());
-        const int left = static_cast<int>(std::floor(lowerLeft.x)), top = static_cast<int>(std::floor(upperRight.y));
         // Flooring both edges makes neighbours meet without gap or overlap: 10.3 to 20.7 fills
-        // pixels 10 to 19, and a rectangle starting at 20.7 begins with 20.
-        const SDL_Rect fill{left, top, static_cast<int>(std::floor(upperRight.x)) - left,
-                            static_cast<int>(std::floor(lowerLeft.y)) - top};
+        // pixels 10 to 19, and a rectangle starting at 20.7 begins with 20. Only a side within a
+        // single pixel may share that pixel with a neighbour.
+        const PixelSpan across = pixelSpan(lowerLeft.x, upperRight.x);
+        const PixelSpan down = pixelSpan(upperRight.y, lowerLeft.y);
+        const SDL_Rect fill{across.start, down.start, across.length, down.length};
         // Has to come before the blend mode is set, as flush() sets its own.
         flush();
         SDL_SetRenderDrawBlendMode(mRenderer, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
